Text drawn by DrawText breaks only where it contains "\n". A line wider than its rectangle therefore runs out over both sides, even when there is plenty of height for a second line, so long alerts and captions spill out of their boxes. Such a line should continue on further lines, broken at spaces, whenever the rectangle is high enough for the whole resulting block. A single word stays whole, and leftover spaces at the end of a wrapped line are not drawn. Where the height does not suffice, or the rectangle has no width, text should look as it does today.

DrawText gets its lines from Lines(text), which splits at "\n" and at nothing else. The width of the rectangle plays no part in that choice. The comment above the vertical centring admits the result: nothing is clipped, so text that is too large sticks out evenly on both sides. That is tolerable for a short caption, but a sentence in a box of moderate width leaves the box although there is free height above and below it.

Callers cannot easily repair this themselves. The UI view passes a text component's string together with its node's rectangle, and the overlays pass an alert message with the upper 65 percent of its box. Neither knows how wide the string becomes in the painter's font, because the font is opened here. DrawText is the one place that has the text, the rectangle and the font together, so the breaking belongs here, and callers keep the same signature.

SDL_ttf can wrap by itself when it renders, but I do not want that. DrawText places each line separately and takes each one from TextTexture, so every line is centred by its own width and cached under its own key. One wrapped surface would bring its own alignment and would need the wrap width in the key. Producing more entries in the same vector of lines leaves the drawing loop and the cache as they are.

Shrinking the font until the text fits is the other obvious choice. I reject it because pixelSize is what the caller asks for, and two neighbouring captions of the same nominal size would then come out at different sizes. Breaking at spaces keeps the requested size and uses height that is otherwise empty.

Wrapping must not simply exchange one overflow for another. A caption in a strip that is one line high would spill over whatever lies above and below it if it became two lines. I therefore wrap only when the complete wrapped block fits the rectangle's height, and otherwise return the original lines. The decision covers the whole text, not each line separately, so a block is either laid out to fit its height or drawn as it is today.

Take a line skip of 30 and a rectangle 300 wide and 100 high, with a one-line message that measures 420. At present it is one line, starting 35 below the top and sticking out 60 on each side. If its words divide into two rows of at most 300, the new block is 60 high and starts 20 below the top, inside the rectangle. With a rectangle only 50 high, two rows would need 60, so the single line stays and starts 10 below the top, as it does now.

The breaking itself is greedy. AppendWrapped takes one word at a time, together with the spaces before it, and measures the current row with that word added. If the result is wider than the rectangle, the row is finished and the word starts the next one without those spaces. Measuring the joined string is safer than adding up word widths, because kerning and the width of the spaces are then included. Spaces between words that stay on the same row are kept exactly as written.

A word that is wider than the rectangle stays whole on its own row and still sticks out. Cutting it between characters would damage names and identifiers, and a slightly too wide label would lose its last letter to a second row. The check for an empty row matters here: without it, a too wide first word would push an empty row in front of itself. The comment in DrawText has to say that such words, and blocks that are too high, are what can still stick out.

Spaces need some care. Leading spaces remain on the first row, since they may be an indentation. Trailing spaces of a line that goes through AppendWrapped are dropped, because they would otherwise shift the last row off centre. A too wide line made of spaces alone becomes one empty row, which still takes up its height. Empty lines between paragraphs have zero width, so they are kept like any other line that fits, and "a\n\nb" still gives three lines.

DrawText probably runs for every visible text in every frame, so measuring should stay cheap. FittedLines returns at once when the rectangle has no width or when not even one more line would fit its height. A caption in a strip of its own height is therefore never measured. A line that fits costs one TTF_SizeUTF8 call, and only a too wide line is measured word by word. I do not store the result: that would need another member in the class, and messages of this kind are short. If measuring fails, WidthOf gives 0, which leaves the line whole.

The order in DrawText has to change a little, because the font and lineHeight are now needed before the lines are final. The existing return for a missing font stays ahead of any measuring. The vertical centring needs no change, since it already uses lines.size() and so counts the additional rows. The comment at TextTexture should mention that its lines are now the wrapped ones: a rectangle that changes width can ask for different strings, and EndFrame removes the ones that are no longer drawn.

A test should render into a software renderer and look at which pixels are covered. A sentence wider than a tall rectangle should leave the columns outside it untouched, provided that each word fits, and should cover at least two rows of text. The same sentence in a rectangle one line high should match the present picture, and so should one in a rectangle of zero width. One long word in a tall rectangle should remain a single row, and a short text with an empty line in the middle should keep its positions.

@@ -4,7 +4,8 @@
  * where drawing marks an entry as used. EndFrame must run once after a frame's last drawing call:
  * it destroys the entries not marked and clears the marks on the rest. Pointers to cached textures
  * therefore hold until EndFrame at the latest. Fonts are cached per size and stay open until the
- * painter goes.
+ * painter goes. Lines of text that are too wide for their rectangle are broken at spaces, if the
+ * rectangle is high enough for the result.
  */
 #include "platform/window/Painter.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Empty lines are kept, as they take up height in DrawText: "a\n\nb" gives three lines, and an
-// empty text gives one empty line.
+// empty text gives one empty line. Only the breaks written in the text count here; FittedLines
+// adds those that the rectangle needs.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -56,6 +58,61 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The width of a line once rendered, in pixels. A line that cannot be measured counts as 0 wide,
+// which leaves it whole.
+float WidthOf(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0)
+        return 0;
+    return static_cast<float>(width);
+}
+
+// Appends `line` to `rows`, broken at spaces so that each row holds as many words as fit into
+// `maxWidth`. A word that is wider by itself gets a row of its own and stays whole. The spaces at a
+// break and at the end of the line are dropped; those between words of one row are kept.
+void AppendWrapped(TTF_Font* font, const std::string& line, float maxWidth,
+                   std::vector<std::string>& rows) {
+    std::string row;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            break;
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // Measured as a whole, so that spaces and kerning count too.
+        std::string longer = row + line.substr(pos, end - pos);
+        if (!row.empty() && WidthOf(font, longer) > maxWidth) {
+            rows.push_back(row);
+            row = line.substr(word, end - word);
+        } else {
+            row = std::move(longer);
+        }
+        pos = end;
+    }
+    // Still empty for a line of spaces alone, which keeps its height that way.
+    rows.push_back(row);
+}
+
+// Wraps the lines that are wider than the rectangle, provided that the whole block then fits its
+// height: at a line height of 30, a rectangle 100 high has room for three lines. Otherwise the
+// lines come back as they were, since wrapping would only move the overflow to top and bottom.
+std::vector<std::string> FittedLines(TTF_Font* font, std::vector<std::string> lines,
+                                     const ScreenRect& rect, float lineHeight) {
+    // Without room for one more line there is no need to measure anything.
+    if (rect.width <= 0 || lineHeight * static_cast<float>(lines.size() + 1) > rect.height)
+        return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (WidthOf(font, line) <= rect.width)
+            wrapped.push_back(line);
+        else
+            AppendWrapped(font, line, rect.width, wrapped);
+    }
+    if (lineHeight * static_cast<float>(wrapped.size()) > rect.height)
+        return lines;
+    return wrapped;
 }
 
 }  // namespace
@@ -226,7 +283,9 @@
 }
 
 // The colour is rendered into the texture, so it is part of the key along with the line and the
-// size. Failures return null and are not cached, so the next call tries again.
+// size. Failures return null and are not cached, so the next call tries again. The lines are those
+// left after wrapping: a rectangle that changes width can need other ones, and EndFrame then drops
+// the old.
 Painter::CachedTexture* Painter::TextTexture(const std::string& line, int pixelSize, Color color) {
     TextKey key{line, pixelSize, Packed(color)};
     auto found = texts_.find(key);
@@ -251,13 +310,14 @@
                        Color color) {
     if (text.empty() || pixelSize <= 0 || color.a <= 0)
         return;
-    const std::vector<std::string> lines = Lines(text);
     TTF_Font* font = FontOfSize(pixelSize);
     if (!font)
         return;
     const float lineHeight = static_cast<float>(TTF_FontLineSkip(font));
+    const std::vector<std::string> lines = FittedLines(font, Lines(text), rect, lineHeight);
     // Centres the whole block: two lines of 30 in a rectangle 100 high start 20 below its top.
-    // Nothing is clipped, so text too large for the rectangle sticks out evenly on both sides.
+    // Nothing is clipped, so what wrapping cannot fit, such as a very long word or a block that is
+    // too high, sticks out evenly on both sides.
     float y = rect.y + (rect.height - lineHeight * static_cast<float>(lines.size())) / 2;
     for (const std::string& line : lines) {
         if (CachedTexture* cached = line.empty() ? nullptr : TextTexture(line, pixelSize, color)) {
